When a snapshot's marker cannot be used, the error does not say why. A missing marker, a link in its place, an oversized file and a failed read all give the same "failed to read", and any malformed marker gives a bare "failed to parse". `remove_archive_snapshot` likewise refuses with "not an archive snapshot" and no cause, except when a step of the path is a link or not a folder, or the project folder cannot be opened. Every such failure should carry its cause in the error chain for the log. The messages on the page and the markers and folders accepted must stay as they are.

The marker is what decides whether a folder counts as one of our snapshots, and three functions depend on it: `parse_archive_marker`, `read_archive_marker` and `remove_archive_snapshot`. None of the three says why a marker fails. `read_marker_at` returns `std::nullopt` when the open fails, when `fstat` fails, when the entry is not a regular file, when the file is larger than `kMarkerMaxBytes`, and when a `read` fails. By the time its caller sees the empty optional, the errno and the reason are gone.

The parser loses just as much. `parse_json` returns a `Result` whose error names the problem, for instance a duplicate member, but that error is dropped along with the case where the value is not an object. The three required texts are then tested in one condition, so a missing `archived_at` and a numeric `branch_name` look the same. A `head_commit` of the wrong type and one beginning with "-" also end in the same `std::nullopt`.

`remove_archive_snapshot` already shows what is wanted. When the project step or the snapshot step is a link or not a folder, its `not_a_folder` lambda puts that fact under the refusal, and the comment there says that the log explains while the page shows the refusal alone. Three other refusals do not follow this rule: a badly formed path, a snapshot folder that will not open and an unusable marker all return the bare `refused` error. A user whose snapshot cannot be deleted would find nothing in the log to act on.

The `Error` type supports this directly. `context()` replaces the text the page shows and keeps the earlier message in the chain, and `full()` prints the chain from the outermost message to the innermost. So every cause can become the inner error, with today's message wrapped around it. The page reads exactly as before and the log gains the reason. Putting the reason into the page text instead would change messages that the header documents, and I do not want that.

I therefore make `read_marker_at` return `Result<std::string>`. A failed open passes on its own system error, with one exception. Because of `O_NOFOLLOW`, opening a link fails with `ELOOP`, and the system's text for that speaks of too many levels of links, which misleads somebody who has exactly one. In that case I add that the marker is a link. The `errno` check directly after the failed open is safe because `open_at` promises to leave `errno` as the call set it.

The combined `fstat` condition has to be split, because its three parts mean different things. A failed `fstat` becomes an OS error, an entry that is not a regular file is named as such, and an oversized file states the limit. The size is checked a second time while reading, since the file may grow after `fstat`, so both places use one small function for that error. The comparison stays strict in both places: a file of exactly 1048576 bytes is still read, and one byte more is still too long.

For the parser, the signature of `parse_archive_marker` must stay as it is, because other code and the tests rely on it returning an optional. I put the real work into an internal `marker_from_text` that returns a `Result`, and `parse_archive_marker` becomes a thin wrapper that turns an error into `std::nullopt`. Having a second, separate function compute reasons after a failed parse would be worse, because its rules could drift away from the rules that actually accept or refuse a marker.

The set of accepted markers does not move. `required_text` takes a member only when it is present and a string, which is the condition `json_string` expresses for the same three names. A missing or null `head_commit` still gives no commit, a string is taken unless it starts like an option, and anything else is refused. The check order is also kept, with the three texts before the head commit, so when several things are wrong the first one in that order is reported.

Take the marker text `{"archived_at": "t", "original_path": "/p"}` in the folder /a/p/s. Today `read_archive_marker` fails with "failed to parse /a/p/s/.quorvane-archive.json", and `full()` gives the same words. With the change, `message()` is unchanged and `full()` ends in ": `branch_name` is missing". If the text also holds a `branch_name` of "main" and a `head_commit` of 5, the reason becomes "`head_commit` is integer `5`, neither a text nor null".

Reading a marker and parsing it always go together, both in `read_archive_marker` and in the removal, so one helper, `marker_in`, takes the open folder and its path and does both. It words failures as "failed to read" or "failed to parse" with the marker's path. `read_archive_marker` only has to open the folder and hand the descriptor over, and if that open fails it keeps the "failed to read" message with the open's error beneath it. The removal wraps whatever `marker_in` reports in its own refusal.

For the same folder, `remove_archive_snapshot` today returns only "refusing to remove /a/p/s: not an archive snapshot". Its page text stays that, while `full()` goes on with "failed to parse /a/p/s/.quorvane-archive.json" and then "`branch_name` is missing". The log thus tells a damaged marker from one that is absent, where the chain ends in the error of `openat` instead.

The removal enters the project folder and the snapshot folder with the same sequence: look the entry up without following links, treat `ENOENT` as nothing to remove, refuse a link or a non-folder, and open it. The two copies already disagree, because a failed open of the project folder keeps its cause and a failed open of the snapshot folder does not. I fold them into `enter_snapshot_step`, which returns an empty optional when the entry is gone. The words "a link" and "not a folder" stay as they are, and a failed lookup is still reported as "failed to remove".

The check on the form of the path moves into `check_snapshot_path`, which tells apart an empty path, a relative one, one without a usable last step and one without a project folder above it. For "/x" the parent is "/", which has no file name, so the reason is that no project folder stands above the snapshot folder. The check still runs before anything is opened. The marker must still be read through the descriptor of the snapshot folder just entered, and that descriptor is still closed before `remove_tree_at` starts.

Tests should pin both halves: `message()` stays exactly as it is for each refusal, and `full()` contains the cause. Useful cases are a missing marker, a marker that is a link, a folder in the marker's place, a file of 1048577 bytes, a duplicate member, each required text missing or mistyped, and a `head_commit` that is a number or starts with "-". For the removal I would also check that a refused folder is still on disk. One difference for callers is that `root()` on these errors now gives the underlying cause instead of repeating the outer message, which is what that accessor is meant to return.

@@ -26,6 +26,9 @@
 // absent, and one without "detached" counts as detached when its branch is "detached" (the name
 // earlier markers gave a worktree on no branch).
 //
+// Whatever keeps a marker from being read, or a folder from being removed as a snapshot, goes into
+// the error's chain below the message the page shows, so the log tells one cause from another.
+//
 // Snapshot folders are reached below the archive root through descriptors opened without
 // following links (projects/tree_copy.h), so a link planted in the archive root never receives a
 // snapshot and never makes a removal go elsewhere.
@@ -80,28 +83,71 @@
     return ok_status();
 }
 
-// The marker's text in the open folder `folder`; nothing when it is not a regular file there.
-std::optional<std::string> read_marker_at(int folder) {
+Error marker_too_long() {
+    return Error::format("{} is longer than {} bytes", kArchiveMarkerName, kMarkerMaxBytes);
+}
+
+// The marker's text in the open folder `folder`, or why there is none to be had: it cannot be
+// opened, it is a link or otherwise no regular file, it is too long to be a marker, or reading it
+// fails.
+Result<std::string> read_marker_at(int folder) {
     auto opened =
         platform::open_at(folder, std::string(kArchiveMarkerName), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (!opened) return std::nullopt;
+    if (!opened) {
+        // The system's own text for a link refused by O_NOFOLLOW speaks of too many links.
+        if (errno == ELOOP) return std::move(opened).error().context(fmt::format("{} is a link", kArchiveMarkerName));
+        return std::move(opened).error();
+    }
     const UniqueFd in = std::move(opened).value();
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > kMarkerMaxBytes)
-        return std::nullopt;
+    if (::fstat(in.get(), &st) != 0) return os_error("fstat", errno);
+    if (!S_ISREG(st.st_mode)) return Error::format("{} is not a regular file", kArchiveMarkerName);
+    if (static_cast<std::uint64_t>(st.st_size) > kMarkerMaxBytes) return marker_too_long();
     std::string text;
     char buffer[1 << 14];
     while (true) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n == 0) return text;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMarkerMaxBytes) return std::nullopt;
+        if (n < 0) return os_error("read", errno);
+        if (text.size() + static_cast<std::size_t>(n) > kMarkerMaxBytes) return marker_too_long();
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 bool starts_like_option(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// Whether `folder` has the form <root>/<project folder>/<snapshot>; the error says what it lacks.
+// Nothing on disk is looked at.
+Status check_snapshot_path(const std::string& folder) {
+    const auto is_step = [](const std::string& step) { return !step.empty() && step != "." && step != ".."; };
+    if (folder.empty()) return Error("the path is empty");
+    if (folder.front() != '/') return Error("the path is not absolute");
+    const fs::path path(folder);
+    if (!is_step(path.filename().string())) return Error("the path does not end in the name of a snapshot folder");
+    if (!is_step(path.parent_path().filename().string()))
+        return Error("the path names no project folder above the snapshot folder");
+    return ok_status();
+}
+
+// The folder `name` of the open folder `dir`, entered without following a link on the way to
+// removing a snapshot; nothing when there is no such entry. `shown` is its path in messages.
+// An entry that is no folder or does not open gives the message `refused`, a failing look-up the
+// message `removing`. Why the refusal: the log says, the page shows the refusal alone.
+Result<std::optional<UniqueFd>> enter_snapshot_step(int dir, const std::string& name, const fs::path& shown,
+                                                    const std::string& refused, const std::string& removing) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::optional<UniqueFd>();
+        return failed("fstatat", errno, removing);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Error::format("{} is {}", shown.string(), S_ISLNK(st.st_mode) ? "a link" : "not a folder")
+            .context(refused);
+    auto entered = platform::open_directory_at(dir, name);
+    if (!entered) return std::move(entered).error().context(refused);
+    return std::optional<UniqueFd>(std::move(entered).value());
+}
 
 }  // namespace
 
@@ -240,6 +286,26 @@
 
 namespace {
 
+// The text member `key`, which every marker has; the error says what is wrong with it.
+Result<std::string> required_text(const Json& j, std::string_view key) {
+    const Json* member = json_member(j, key);
+    if (!member) return Error::format("`{}` is missing", key);
+    if (!member->is_string()) return Error::format("`{}` is {}, not a text", key, describe_json_value(*member));
+    return member->get<std::string>();
+}
+
+// The head commit of a marker: nothing when the member is null or missing.
+Result<std::optional<std::string>> head_commit_of(const Json& j) {
+    const Json* head = json_member(j, "head_commit");
+    if (!head || head->is_null()) return std::optional<std::string>();
+    if (!head->is_string())
+        return Error::format("`head_commit` is {}, neither a text nor null", describe_json_value(*head));
+    std::string commit = head->get<std::string>();
+    // It becomes the start of a branch on the git command line.
+    if (starts_like_option(commit)) return Error("`head_commit` starts with \"-\"");
+    return std::optional<std::string>(std::move(commit));
+}
+
 std::vector<std::string> texts_of(const Json& j, std::string_view key, bool (*keep)(std::string_view)) {
     std::vector<std::string> out;
     const Json* list = json_member(j, key);
@@ -249,26 +315,17 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<ArchivedWorktreeSnapshotMetadata> parse_archive_marker(std::string_view text) {
+// The marker that `text` holds, or the first thing found that makes it none.
+Result<ArchivedWorktreeSnapshotMetadata> marker_from_text(std::string_view text) {
     auto parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+    if (!parsed) return std::move(parsed).error();
+    if (!parsed->is_object()) return Error("the text is not a JSON object");
     const Json& j = *parsed;
-    auto archived_at = json_string(j, "archived_at");
-    auto original_path = json_string(j, "original_path");
-    auto branch_name = json_string(j, "branch_name");
-    if (!archived_at || !original_path || !branch_name) return std::nullopt;
     ArchivedWorktreeSnapshotMetadata out;
-    out.archived_at = std::move(*archived_at);
-    out.original_path = std::move(*original_path);
-    out.branch_name = std::move(*branch_name);
-    if (const Json* head = json_member(j, "head_commit"); head && !head->is_null()) {
-        if (!head->is_string()) return std::nullopt;
-        out.head_commit = head->get<std::string>();
-        // It becomes the start of a branch on the git command line.
-        if (starts_like_option(*out.head_commit)) return std::nullopt;
-    }
+    out.archived_at = TRY(required_text(j, "archived_at"));
+    out.original_path = TRY(required_text(j, "original_path"));
+    out.branch_name = TRY(required_text(j, "branch_name"));
+    out.head_commit = TRY(head_commit_of(j));
     const Json* detached = json_member(j, "detached");
     out.detached = detached && detached->is_boolean() ? detached->get<bool>() : out.branch_name == "detached";
     if (auto tree = json_string(j, "index_tree"); tree && is_object_id(*tree)) out.index_tree = std::move(*tree);
@@ -281,15 +338,32 @@
     return out;
 }
 
+// The marker of the snapshot folder `folder_path`, open as `folder`: "failed to read {}" or
+// "failed to parse {}" with the marker's path, the cause below it in the chain.
+Result<ArchivedWorktreeSnapshotMetadata> marker_in(int folder, const fs::path& folder_path) {
+    const std::string marker = (folder_path / kArchiveMarkerName).string();
+    auto text = read_marker_at(folder);
+    if (!text) return std::move(text).error().context(fmt::format("failed to read {}", marker));
+    auto metadata = marker_from_text(*text);
+    if (!metadata) return std::move(metadata).error().context(fmt::format("failed to parse {}", marker));
+    return metadata;
+}
+
+}  // namespace
+
+std::optional<ArchivedWorktreeSnapshotMetadata> parse_archive_marker(std::string_view text) {
+    auto metadata = marker_from_text(text);
+    if (!metadata) return std::nullopt;
+    return std::move(*metadata);
+}
+
 Result<ArchivedWorktreeSnapshotMetadata> read_archive_marker(const fs::path& folder) {
-    const fs::path marker = folder / kArchiveMarkerName;
     auto dir = platform::open_file(folder, kDirectoryFlags);
-    std::optional<std::string> text;
-    if (dir) text = read_marker_at(dir->get());
-    if (!text) return Error::format("failed to read {}", marker.string());
-    auto metadata = parse_archive_marker(*text);
-    if (!metadata) return Error::format("failed to parse {}", marker.string());
-    return std::move(*metadata);
+    if (!dir) {
+        const fs::path marker = folder / kArchiveMarkerName;
+        return std::move(dir).error().context(fmt::format("failed to read {}", marker.string()));
+    }
+    return marker_in(dir->get(), folder);
 }
 
 Result<fs::path> archive_worktree_snapshot(const fs::path& worktree, const fs::path& archive_root,
@@ -331,13 +405,12 @@
 }
 
 Status remove_archive_snapshot(const std::string& folder) {
-    const Error refused = Error::format("refusing to remove {}: not an archive snapshot", folder);
+    const std::string refused = fmt::format("refusing to remove {}: not an archive snapshot", folder);
+    if (auto formed = check_snapshot_path(folder); !formed) return std::move(formed).error().context(refused);
     const fs::path path(folder);
     const fs::path project_path = path.parent_path();
     const std::string name = path.filename().string();
     const std::string project = project_path.filename().string();
-    const auto is_step = [](const std::string& step) { return !step.empty() && step != "." && step != ".."; };
-    if (folder.empty() || folder.front() != '/' || !is_step(name) || !is_step(project)) return refused;
     const std::string removing = fmt::format("failed to remove {}", folder);
 
     // The root it was written under is a place the user chose, reached as configured; the
@@ -349,31 +422,15 @@
         return std::move(opened).error().context(removing);
     }
     const UniqueFd root_fd = std::move(opened).value();
-    struct stat st {};
-    if (::fstatat(root_fd.get(), project.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return ok_status();
-        return failed("fstatat", errno, removing);
-    }
-    // Why the refusal: the log says, the page shows the refusal alone.
-    const auto not_a_folder = [&](const fs::path& at, mode_t mode) {
-        return Error::format("{} is {}", at.string(), S_ISLNK(mode) ? "a link" : "not a folder").context(refused.message());
-    };
-    if (!S_ISDIR(st.st_mode)) return not_a_folder(project_path, st.st_mode);
-    auto entered = platform::open_directory_at(root_fd.get(), project);
-    if (!entered) return std::move(entered).error().context(refused.message());
-    const UniqueFd parent = std::move(entered).value();
-    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return ok_status();
-        return failed("fstatat", errno, removing);
-    }
-    if (!S_ISDIR(st.st_mode)) return not_a_folder(path, st.st_mode);
+    const auto parent = TRY(enter_snapshot_step(root_fd.get(), project, project_path, refused, removing));
+    if (!parent) return ok_status();
     {
-        auto dir = platform::open_directory_at(parent.get(), name);
-        if (!dir) return refused;
-        const auto text = read_marker_at(dir->get());
-        if (!text || !parse_archive_marker(*text)) return refused;
-    }
-    return remove_tree_at(parent.get(), name, path);
+        const auto snapshot = TRY(enter_snapshot_step(parent->get(), name, path, refused, removing));
+        if (!snapshot) return ok_status();
+        if (auto marker = marker_in(snapshot->get(), path); !marker)
+            return std::move(marker).error().context(refused);
+    }
+    return remove_tree_at(parent->get(), name, path);
 }
 
 }  // namespace quorvane::projects
